When WriteGraph refuses a graph, several of its messages name the broken rule but not the values that break it. A value that does not fit its declared type is reported without saying what was found. Member count and array shape failures give no numbers, a negative array length is not stated, and text that is not UTF-8 gets no position. Whoever built the graph must then search for the fault by hand. These messages should carry the offending types, counts, length or byte position. The present wording should stay as the start of each message, and the same graphs should be accepted and refused as today.

The writer reports a value it cannot write through Fail, which produces "<place>: <message><detail>". The detail parameter exists for exactly the information I want, but most of the checks I am looking at leave it empty. The reader of the message learns where the problem is and which rule is broken, but not the values that broke it, although the failing check has just compared those values.

The clearest case is the type check for a declared primitive in WriteValue. If the member declares Int32 and the graph holds an Int64, the message after the place is "expected a value of type Int32". A null or a reference to another object gives the same text, because the condition covers both a wrong kind and a wrong primitive type. These are different mistakes in the code that builds the graph. With my change the Int64 case reads "expected a value of type Int32, found a value of type Int64", a null ends in ", found null", and a link ends in ", found a reference to object 5" when the value links to id 5. That number is v.object, the id in the graph, which is the one the graph's builder knows.

The array check has the same weakness in a worse form, because it joins four conditions under one sentence: no lengths at all, an overflowing product, a wrong element count and a wrong number of lower bounds. Take lengths 2 and 3 with five elements and no lower bounds, in an array type that needs none. Today the message is "array lengths, lower bounds and elements do not agree", which even suggests looking at lower bounds that are fine. The new message continues with ": the lengths give 6 elements, found 5".

I could split that condition into four separate Fail calls, each with its own sentence. I prefer to leave the check as one condition and work out the explanation only once it has failed. The accepted arrays are then plainly the same as before, and the established sentence survives as a prefix. The expected number of lower bounds gets a name, so that the check and the explanation use the same value and cannot drift apart.

The order inside that explanation matters. Empty lengths come first, because the product then keeps its starting value of 1 and would describe elements that nobody asked for. Overflow comes next, because count does not hold the true product after it and must not be printed. Only then is the element count compared, and the lower bounds are what remains. If both the element count and the lower bounds are wrong, only the element count is described. That seems acceptable to me: the general sentence still names all three parts, and the second fault shows up once the first is fixed.

The remaining failures are simpler. In WriteClass, the rule about names, types and values gains the three counts, for instance ": 3 names, 2 types, 3 values", which shows at once which list is short. A negative array length is now stated, so a length of -3 gives "negative array length -3". A primitive in a member whose declared type is neither a primitive nor Object now says which primitive type it has.

Malformed text needs a different kind of detail. Putting the text itself into the message would place invalid UTF-8 in something meant to be read, so I give the byte position instead. Utf8SequenceAt returns the length of a well-formed sequence, or 0 if it is malformed, so stepping through the text until it returns 0 finds the first bad sequence. For the three letters abc followed by the byte 0xff, the message changes from "text is not UTF-8" to "text is not UTF-8 at byte 3", counting from 0. The scan runs only after IsValidUtf8 has said no, so valid text pays nothing for it.

The comment on Fail says it is kept out of line so that the functions that write values carry no message building. I want to respect that intent, so the longer details are worded by cold functions that are not inlined either. A small amount of string work does remain at two of the failing calls, so the comment has to say little rather than none.

Every text I touch keeps its present wording and only gains something at the end. The progress file code returns the result of WriteGraph directly, so its own callers receive the longer messages as well. A comparison against a complete message would notice the difference, while a search for the present sentence would still succeed. The existing tests probably do the latter, but that still has to be checked.

Tests should pin down the found part for a null, a reference and a primitive of another type, each against a declared Int32. For arrays they should cover each of the four explanations, including three lengths of 2147483647, whose product overflows a 64-bit size. A class object with one value too few should show its three counts, and a string with a valid multi-byte character before the bad byte should confirm that the position counts bytes rather than characters.

@@ -47,8 +47,52 @@
   }
 };
 
-// Raises the failure "<place>: <message><detail>". Kept out of line so that the
-// functions that write values carry no message building.
+// Detail for Fail: what stands where a value of another type was expected. An object is named by
+// its id in the graph, as in Place.
+[[gnu::cold, gnu::noinline]] std::string Found(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return ", found null";
+    case Value::Kind::Object: return ", found a reference to object " + std::to_string(v.object);
+    case Value::Kind::Primitive: break;
+  }
+  return ", found a value of type " + std::string(PrimitiveTypeName(v.primitive.Type()));
+}
+
+// Detail for Fail: the byte, counted from 0, at which text stops being UTF-8. The text itself
+// would make the message malformed too.
+[[gnu::cold, gnu::noinline]] std::string MalformedAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return " at byte " + std::to_string(at);
+}
+
+// Detail for Fail: the three numbers that must be equal in a class object.
+[[gnu::cold, gnu::noinline]] std::string MemberCounts(const ClassObject& c) {
+  return ": " + std::to_string(c.layout->memberNames.size()) + " names, " +
+         std::to_string(c.layout->memberTypes.size()) + " types, " +
+         std::to_string(c.values.size()) + " values";
+}
+
+// Detail for Fail: the first part of an array that does not fit the others. count is the product
+// of the lengths, of no use after an overflow; bounds is the number of lower bounds needed.
+[[gnu::cold, gnu::noinline]] std::string ArrayMismatch(const ArrayObject& a, std::size_t count,
+                                                       bool overflow, std::size_t bounds) {
+  if (a.lengths.empty()) return ": there are no lengths";
+  if (overflow) return ": the product of the lengths is too large";
+  if (count != a.elements.size()) {
+    return ": the lengths give " + std::to_string(count) + " elements, found " +
+           std::to_string(a.elements.size());
+  }
+  return ": expected " + std::to_string(bounds) + " lower bounds, found " +
+         std::to_string(a.lowerBounds.size());
+}
+
+// Raises the failure "<place>: <message><detail>". Kept out of line, like the details above, so
+// that the functions that write values carry little message building.
 [[noreturn, gnu::cold, gnu::noinline]] void Fail(const Place& where, std::string_view message,
                                                  std::string_view detail = {}) {
   std::string text = where.Text();
@@ -137,7 +181,7 @@
   // high bit says that another length byte follows. A length of 300 is written as ac 02. The loop
   // tests at its end so that an empty text still gets its one length byte, 0.
   void String(std::string_view text, const Place& where) {
-    if (!IsValidUtf8(text)) Fail(where, "text is not UTF-8");
+    if (!IsValidUtf8(text)) Fail(where, "text is not UTF-8", MalformedAt(text));
     if (text.size() > INT32_MAX) Fail(where, "text is too long");
     std::size_t length = text.size();
     do {
@@ -273,7 +317,8 @@
     // place; both fail here.
     if (type.binaryType == BinaryType::Primitive) {
       if (v.kind != Value::Kind::Primitive || v.primitive.Type() != type.primitiveType) {
-        Fail(where, "expected a value of type ", PrimitiveTypeName(type.primitiveType));
+        Fail(where, "expected a value of type ",
+             std::string(PrimitiveTypeName(type.primitiveType)) + Found(v));
       }
       Bare(v.primitive, where);
       return;
@@ -282,7 +327,7 @@
       case Value::Kind::Null: Byte(Code(RecordType::ObjectNull)); return;
       case Value::Kind::Primitive:
         if (type.binaryType != BinaryType::Object) {
-          Fail(where, "a primitive value needs a member of type Object");
+          Fail(where, "a primitive value needs a member of type Object", Found(v));
         }
         Byte(Code(RecordType::MemberPrimitiveTyped));
         Byte(static_cast<std::uint8_t>(v.primitive.Type()));
@@ -359,7 +404,7 @@
     // for names and types, so all three must agree.
     if (layout.memberTypes.size() != layout.memberNames.size() ||
         c.values.size() != layout.memberNames.size()) {
-      Fail(Place{&o}, "member names, types and values differ in number");
+      Fail(Place{&o}, "member names, types and values differ in number", MemberCounts(c));
     }
     // If objects 1 and 4 share a layout, the record of object 4 holds the ids 4 and 1 and then
     // goes straight to its values.
@@ -388,16 +433,18 @@
     std::size_t count = 1;
     bool overflow = false;
     for (std::int32_t length : a.lengths) {
-      if (length < 0) Fail(Place{&o}, "negative array length");
+      if (length < 0) Fail(Place{&o}, "negative array length ", std::to_string(length));
       // A zero length makes the true product 0, so it clears an earlier overflow: three lengths of
       // 2147483647 overflow 64 bits, but a fourth of 0 brings the count to 0 and the flag back to
       // false.
       overflow = __builtin_mul_overflow(count, static_cast<std::size_t>(length), &count) ||
                  (overflow && length != 0);
     }
+    const std::size_t bounds = offsets ? a.lengths.size() : 0;
     if (a.lengths.empty() || overflow || count != a.elements.size() ||
-        a.lowerBounds.size() != (offsets ? a.lengths.size() : 0)) {
-      Fail(Place{&o}, "array lengths, lower bounds and elements do not agree");
+        a.lowerBounds.size() != bounds) {
+      Fail(Place{&o}, "array lengths, lower bounds and elements do not agree",
+           ArrayMismatch(a, count, overflow, bounds));
     }
     const BinaryType element = a.elementType.binaryType;
     // The short array records hold one length and no lower bounds, so only this shape can use
